The record store tests check which error codes reach the error handler, but not which statement an error is reported for. The line is what a user sees beside the error number, so a wrong one would go unnoticed. The tests should check the reported line for misuse, refused opens, failed reads and a full disk, on repeated attempts too, and for a write that fails only when its operation ends. The handler used in the tests promises a given number of retries but fixes it at three; a test should be able to choose that number.

RecordingHandler is the error handler that the store fixture passes to RecordFiles. Its on_error keeps e.code and drops the rest of the RuntimeError. The other member of that struct is line, the location of the failed statement, and the tests have no way to look at it.

That matters because the stores take a Where argument whose default is the caller's own location. The error handler turns it into the line of the RuntimeError. If a function inside the store forgot to pass its Where on, the code would still be right and the line would point into the store. The present checks on codes would pass in that case.

The handler has a second awkwardness. Its comment says the operation can be retried a given number of times, but the condition is codes.size() > 3, so the number is a literal. Three raises return and the fourth throws. A test that wants the first failure to leave at once cannot ask for that.

I therefore give RecordingHandler a retries member with the default 3, and a lines vector filled beside codes. The condition becomes codes.size() > retries, which gives the same outcome as before for a test that does not set retries. I also want a small clear function, because codes and lines must be emptied together and the count of retries starts again from the emptied codes.

The alternative is a separate handler for lines, used by the new cases alone. The full disk test already shows where that leads: FreeOnSecond derives from ErrorHandler and repeats the codes vector and the push_back just to add one action on the second raise. Deriving it from RecordingHandler removes that repetition and gives it lines as well. Its second raise is still below the default limit of 3, so it still returns and the write is repeated.

For the expected lines I use __LINE__ + 1 on the line just before the call. Where::current() as a default argument takes the location of the call, so both numbers come from the same source file and move together when the test file grows. Calls inside EXPECT_THROW stay on one line, because the line reported for a macro spread over several lines is not something I want to depend on.

The misuse test shows the difference most simply. It reads record 0, writes record -3 and reads a closed channel, and today it checks codes 63, 63 and 52. If the first of these calls stood on line 120, lines would now have to be 120, 121 and 122. The codes are checked as before, and the lines are an additional condition.

I add peek to the same test. It is a second way into the store, and for a record that is not in the kept block it hands its own where to the same function that read uses. Record 0 can never be in the kept block and the Ledger channel is closed, so both peeks must raise, with codes 63 and 52. The two lines must be those of the peek statements.

Opening a file needs a case of its own. FaultyFileSystem can refuse the next opens of a name, so two refusals followed by a success should give code 70 twice, both with the line of the one open call, and an open channel at the end. With retries at 0 I can then open the same channel again and expect one raise of code 55, with the channel still open. This is where the option is needed: I do not have to know whether the store would repeat that check after a return from the handler. A refused open of the ledger that is given up must leave that channel closed.

The failed read outside the kept block is checked too loosely at present. The read of record 50 must throw RuntimeError, but only codes.front() is compared with kDiskMedia. With 3 retries the handler must have seen four raises, so I compare the whole vector: four times 72, and four times the line of that read. The old check follows from the new one. A peek of the same record with retries at 0 must then give a single 72 with the line of the peek.

The most interesting case is an operation. Inside it a write only takes the record, and the files are written when the block ends, in the destructor of Operation. The statement that fails is then no longer the one being executed, and the header of the stores promises the line of the write all the same. A careless change there could easily report some line of the commit code.

For that case I change record 4, allow no more bytes on the disk and write inside an Operation. No error may have been raised directly after the write. The end of the block must then throw, with one code 61 and the line of the write. I keep it to a single pending record, because with several records in one physical write it is less clear which of their lines is right. Once space is free again, reading record 4 must show a remark of spaces, since an operation that is given up is undone. I put the block in a lambda so that the exception leaves a destructor inside EXPECT_THROW while the write keeps a line of its own.

The test about records that the file already holds can be made exact in the same way. It now asks only whether codes is empty. Record 3 unchanged must give no raise, so both vectors are empty. Record 3 changed and record 20 beyond the end each fail until the handler throws, which makes four raises of 61 with the line of the write. Today a single raise with any code would satisfy the check for those two records.

What remains to be confirmed is that the store passes where through on each of these paths, since I rely on the declarations and their comments for that. It probably does, because the private functions that open, read and commit take a Where or keep one with the pending write. The handler's new members have defaults, so a test that uses only codes compiles unchanged.

@@ -18,13 +18,22 @@
 
 using testing::TempDir;
 
-// An error handler that records what was raised and lets the operation be
-// retried a given number of times.
+// An error handler that records what was raised, with the line it was raised
+// for, and lets the operation be retried a given number of times; the raise
+// after those leaves by an exception.
 struct RecordingHandler : ErrorHandler {
+  std::size_t retries = 3;
   std::vector<int> codes;
+  std::vector<int> lines;
   void on_error(const RuntimeError& e) override {
     codes.push_back(e.code);
-    if (codes.size() > 3) throw e;
+    lines.push_back(e.line);
+    if (codes.size() > retries) throw e;
+  }
+  // Forgets what was raised so far; the retries are counted anew.
+  void clear() {
+    codes.clear();
+    lines.clear();
   }
 };
 
@@ -108,21 +117,28 @@
 
 TEST_F(StoreFixture, MisuseRaisesTheSystemsCodes) {
   files.open(Channel::Name);
+  const int first = __LINE__ + 1;
   files.read(Channel::Name, 0);
   files.write(Channel::Name, -3);
   files.read(Channel::Ledger, 1);
   EXPECT_EQ(errors.codes, (std::vector<int>{error::kBadRecordNumber, error::kBadRecordNumber,
                                             error::kBadFileNumber}));
+  EXPECT_EQ(errors.lines, (std::vector<int>{first, first + 1, first + 2}));
+  errors.clear();
+  const int peeks = __LINE__ + 1;
+  files.peek(Channel::Name, 0);
+  files.peek(Channel::Ledger, 1);
+  EXPECT_EQ(errors.codes, (std::vector<int>{error::kBadRecordNumber, error::kBadFileNumber}));
+  EXPECT_EQ(errors.lines, (std::vector<int>{peeks, peeks + 1}));
   EXPECT_EQ(size("RNNAMEFL.DAT"), 0u);
 }
 
 TEST_F(StoreFixture, AFullDiskRaisesDiskFullAndARetryGoesThrough) {
-  struct FreeOnSecond : ErrorHandler {
+  struct FreeOnSecond : RecordingHandler {
     FaultyFileSystem& fs;
-    std::vector<int> codes;
     explicit FreeOnSecond(FaultyFileSystem& f) : fs(f) {}
     void on_error(const RuntimeError& e) override {
-      codes.push_back(e.code);
+      RecordingHandler::on_error(e);
       if (codes.size() == 2) fs.free_space();
     }
   } handler{fs};
@@ -130,10 +146,37 @@
   store.open(Channel::Ledger);
   fs.fill_disk_after(10);
   store.buffer(Channel::Ledger).set_number(ledger::Amount, 12);
+  const int line = __LINE__ + 1;
   store.write(Channel::Ledger, 1);
   EXPECT_EQ(handler.codes, (std::vector<int>{error::kDiskFull, error::kDiskFull}));
+  EXPECT_EQ(handler.lines, (std::vector<int>{line, line}));
   store.read(Channel::Ledger, 1);
   EXPECT_EQ(store.buffer(Channel::Ledger).number(ledger::Amount), 12.0f);
+}
+
+TEST_F(StoreFixture, ARefusedOpenNamesItsLineOnEachAttempt) {
+  fs.fail_open("RNNAMEFL.DAT", error::kPermissionDenied, 2);
+  int line = __LINE__ + 1;
+  files.open(Channel::Name);
+  EXPECT_EQ(errors.codes, std::vector<int>(2, error::kPermissionDenied));
+  EXPECT_EQ(errors.lines, std::vector<int>(2, line));
+  EXPECT_TRUE(files.is_open(Channel::Name));
+  // Opened a second time, and given up at once: the channel stays open.
+  errors.clear();
+  errors.retries = 0;
+  line = __LINE__ + 1;
+  EXPECT_THROW(files.open(Channel::Name), RuntimeError);
+  EXPECT_EQ(errors.codes, std::vector<int>(1, error::kFileAlreadyOpen));
+  EXPECT_EQ(errors.lines, std::vector<int>(1, line));
+  EXPECT_TRUE(files.is_open(Channel::Name));
+  // A refused open that is given up leaves the channel closed.
+  errors.clear();
+  fs.fail_open("RNLDGRFL.DAT", error::kPathFileAccess);
+  line = __LINE__ + 1;
+  EXPECT_THROW(files.open(Channel::Ledger), RuntimeError);
+  EXPECT_EQ(errors.codes, std::vector<int>(1, error::kPathFileAccess));
+  EXPECT_EQ(errors.lines, std::vector<int>(1, line));
+  EXPECT_FALSE(files.is_open(Channel::Ledger));
 }
 
 TEST_F(StoreFixture, AFileHeldByAnotherProcessIsInUse) {
@@ -188,8 +231,16 @@
     EXPECT_EQ(files.buffer(Channel::Ledger).bytes()[0], n) << n;
   }
   EXPECT_TRUE(errors.codes.empty());
+  int line = __LINE__ + 1;
   EXPECT_THROW(files.read(Channel::Ledger, 50), RuntimeError);
-  EXPECT_EQ(errors.codes.front(), error::kDiskMedia);
+  EXPECT_EQ(errors.codes, std::vector<int>(errors.retries + 1, error::kDiskMedia));
+  EXPECT_EQ(errors.lines, std::vector<int>(errors.retries + 1, line));
+  errors.clear();
+  errors.retries = 0;
+  line = __LINE__ + 1;
+  EXPECT_THROW(files.peek(Channel::Ledger, 50), RuntimeError);
+  EXPECT_EQ(errors.codes, std::vector<int>(1, error::kDiskMedia));
+  EXPECT_EQ(errors.lines, std::vector<int>(1, line));
 }
 
 // A file kept whole answers every record from the first read on, in any
@@ -247,6 +298,32 @@
     EXPECT_EQ(first_byte(files.peek(Channel::Ledger, 9)), 9);
   }
   EXPECT_TRUE(errors.codes.empty());
+}
+
+// The records of an operation reach the file when its block ends; a failure
+// there still names the line of the write, and giving up leaves the record
+// as it was.
+TEST_F(StoreFixture, AFailureAtTheEndOfAnOperationNamesTheLineOfTheWrite) {
+  numbered_ledger(dir, 10);
+  files.open(Channel::Ledger);
+  files.read(Channel::Ledger, 4);
+  Record& r = files.buffer(Channel::Ledger);
+  r.set_text(ledger::Remark, "PENDING");
+  errors.retries = 0;
+  fs.fill_disk_after(0);
+  int line = 0;
+  auto write_in_operation = [&] {
+    const RecordFiles::Operation op(files);
+    line = __LINE__ + 1;
+    files.write(Channel::Ledger, 4);
+    EXPECT_TRUE(errors.codes.empty()) << "the write only takes the record";
+  };
+  EXPECT_THROW(write_in_operation(), RuntimeError);
+  EXPECT_EQ(errors.codes, std::vector<int>(1, error::kDiskFull));
+  EXPECT_EQ(errors.lines, std::vector<int>(1, line));
+  fs.free_space();
+  files.read(Channel::Ledger, 4);
+  EXPECT_EQ(r.text(ledger::Remark).substr(0, 7), std::string(7, ' '));
 }
 
 TEST_F(StoreFixture, WritesGoThroughTheKeptBlockAndClosingDropsIt) {
@@ -289,14 +366,17 @@
     bool written;
   };
   for (const Case& c : {Case{3, false, false}, Case{3, true, true}, Case{20, false, true}}) {
-    errors.codes.clear();
+    errors.clear();
     files.read(Channel::Ledger, c.record);
     if (c.change) files.buffer(Channel::Ledger).set_text(ledger::Remark, "NEW");
+    const int line = __LINE__ + 2;
     try {
       files.write(Channel::Ledger, c.record);
     } catch (const RuntimeError&) {
     }
-    EXPECT_EQ(!errors.codes.empty(), c.written) << c.record;
+    const std::size_t raises = c.written ? errors.retries + 1 : 0;
+    EXPECT_EQ(errors.codes, std::vector<int>(raises, error::kDiskFull)) << c.record;
+    EXPECT_EQ(errors.lines, std::vector<int>(raises, line)) << c.record;
   }
   EXPECT_EQ(size("RNLDGRFL.DAT"), 10u * 50u);
 }
